The quarter-turn tests for sheets compare only a few coordinates. The free-label case has a single label, the sheet decoration is one line exactly across the middle, turned one way, and the clockwise turn of the grid only undoes an earlier turn. An error in one direction, in a later label or in a second block could slip through. Please have turns checked in both directions for all labels of grid and free sheets, for grid label decorations and outlines, and for sheet decorations. Repeated turns should also add up. Existing checks must stay.

The quarter-turn test covers three kinds of sheet in one body: a grid, a sheet with a free label and a single sheet with a decoration. Each part checks a handful of numbers. The numbers are right, but they leave a good part of what Rotate90 does without a check, and the three parts share one test name when one fails.

The free part is the clearest case. It builds one label at (100, 200), 300 wide and 50 high, on a 1000 x 1480 sheet. It turns the sheet clockwise, compares x and y, then turns back and compares the front with the starting one. With one label, nothing shows that a second or third label is turned by its own size, and the counterclockwise result is seen only as an undo, never as coordinates.

The grid part has a similar hole in the clockwise direction. There fd.Rotate90(false) is used to undo an earlier turn, and the result is compared with start. That proves the two directions are inverse to each other on that sheet. It does not state where a clockwise turn puts the labels of an upright sheet, which is what a reader would look for.

The single sheet has a subtler weakness. Its line runs from (0, 740) to (1000, 740) on a sheet 1480 high, so it lies exactly in the middle. For y = 740, the value 1480 - y is also 740. A clockwise turn that forgot to subtract from the height would give the same x for both ends, so this line could not tell the two apart even if it were turned clockwise, which it is not.

I want the rule for a turn stated once and applied to everything on the sheet. For a point in an area of a given width and height, counterclockwise gives (y, width - x) and clockwise gives (height - y, x). The sheet and a label both count as such an area, each with its own size before the turn. turnedPoint holds this rule, and turnedRect applies it to two opposite corners and then puts them in order with std::min and std::max, since the corners change places.

The alternative is to go on writing expected numbers for each label. Six grid labels plus a second block, in two directions, would mean dozens of literals that nobody checks by eye. A rule on its own has the opposite risk, because the test could share a mistake with the code it checks. So I keep all the existing hand-worked values and add a few more beside the rule. Those literals verify the rule, and the rule covers the rest.

Grids need care with numbering. A turn makes the old rows into columns and the old columns into rows, and labels are numbered row by row. So the label with number n in a block of cols by rows gets the number n % cols * rows + n / cols after the turn, counted from the start of its block. In the three by two grid, label 1 becomes label 2 and label 3 becomes label 1. expectGridsTurned works this out for each block and moves its starting number on by cols * rows. Free labels have no grid, so expectFreeTurned compares equal numbers.

The same helper compares decorations and outlines inside the label, using labelWidth and labelHeight of the block before the turn rather than the size of the sheet. Decorations go through expectDecosTurned, which the single sheet can use too, with the sheet's own size. It expects each end point to follow the rule and the two ends to keep their order, which is what the existing decoration check already requires. I use lines only, because a box-shaped decoration might well have its corners reordered, and I have no evidence for either behaviour.

Take the free sheet as an example. I replace the one-label setup with freeSheet, whose first label is the same as before, so the existing values 1480 - 250 and 100 still hold. Its second label spans 450 to 650 across and 300 to 900 down. Today no such label exists in the test. With the new checks, a clockwise turn must put it at 580, 450, 1180, 650, and a counterclockwise turn at 300, 350, 900, 550. A loop that turned just the first label passes today and fails then.

For the sheet decoration I add a slanted line from (100, 200) to (900, 300). Counterclockwise it must run from (200, 900) to (300, 100), and clockwise from (1280, 100) to (1180, 900). The missing subtraction described above would give 200 instead of 1280 here, so the check catches it. The middle line and its literal expectation stay as they are.

For the grid I add the clockwise turn from the upright sheet with literal values. The rows at 200 and 600 hold labels 400 high on a sheet 2970 high, so the columns become 2370 and 1970, and the rows are the old columns 100, 700 and 1300. Label 0 ends in the top-right corner. A separate test puts a second block with its own size, decoration and Bezier outline behind the first, and turns it both ways. That shows whether each block uses its own label size and whether numbering carries on correctly into the next block.

Repeated turns deserve their own check because they need no rule at all. Two turns in either direction are both a half turn, so they must give the same front and the original width and height. Four in one direction must give the starting front. This is worth stating for both the grid and the free sheet. All values are whole numbers well inside what a double holds exactly, so comparing with EXPECT_EQ stays safe.

The outline test already turns a sheet whose second block has an outline and compares the outline's two points. I keep a copy of the upright sheet there and compare the whole turned sheet with it. I also check that GetBezierOutline(2) still points at the second block's outline after the turn. That block has two columns and one row, so it becomes one column and two rows, and labels 1 and 2 remain its labels.

Splitting the long test by kind of sheet makes a failure point at the kind that broke, and every present check moves along unchanged. The helpers return void where they use ASSERT_EQ, since that macro cannot stand in a function that returns a value. SCOPED_TRACE names the direction when a check inside a loop fails. The comment at the top of the file says that coordinates are worked out by hand, so it needs a sentence about the stated rule.

@@ -2,7 +2,8 @@
  * Checks the geometry of FORMDATA: numbering and finding labels, turning the sheet, deriving a
  * mirrored back, changing units and copying. Most tests start from the small grid of grid3x2 or
  * from a default record with a few fields set, call one operation and compare coordinates worked
- * out by hand. Coordinates run right and down from the top left; decorations and outlines of a
+ * out by hand. Quarter turns are also compared label by label with a rule that is stated once, in
+ * turnedPoint. Coordinates run right and down from the top left; decorations and outlines of a
  * label are relative to that label, not to the sheet. The values are whole numbers, so exact
  * comparison of doubles works even after turning there and back.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Three columns by two rows of 600 x 400 labels, touching each other, on a 2100 x 2970 sheet. The
@@ -29,6 +32,91 @@
     CRectD r;
     EXPECT_TRUE(fd.GetLabelRect(r, front, n));
     return r;
+}
+
+// Three free labels of different sizes on a 1000 x 1480 sheet.
+FORMDATA freeSheet()
+{
+    FORMDATA fd;
+    fd.layoutKind = 2;
+    fd.width = 1000;
+    fd.height = 1480;
+    for (const CRectD &place : {CRectD(100, 200, 400, 250), CRectD(450, 300, 650, 900), CRectD(700, 1000, 950, 1400)}) {
+        FORMDATA_FREE label;
+        label.x = place.left;
+        label.y = place.top;
+        label.labelWidth = place.Width();
+        label.labelHeight = place.Height();
+        fd.front.free.push_back(label);
+    }
+    return fd;
+}
+
+// Where a quarter turn takes a point of an area, which is the sheet or a single label. Width and
+// height are those of the area before the turn.
+CPointD turnedPoint(const CPointD &p, double width, double height, bool anticlockwise)
+{
+    return anticlockwise ? CPointD(p.y, width - p.x) : CPointD(height - p.y, p.x);
+}
+
+// Two opposite corners are turned with the sheet and then put in order again.
+CRectD turnedRect(const CRectD &r, const FORMDATA &before, bool anticlockwise)
+{
+    const CPointD a = turnedPoint(CPointD(r.left, r.top), before.width, before.height, anticlockwise);
+    const CPointD b = turnedPoint(CPointD(r.right, r.bottom), before.width, before.height, anticlockwise);
+    return CRectD(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// For lines: each end follows the rule, and the ends keep their order.
+void expectDecosTurned(const std::vector<FORMDATA_DECO> &before, const std::vector<FORMDATA_DECO> &after, double width,
+                       double height, bool anticlockwise)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const FORMDATA_DECO &d = before[i];
+        const CPointD p1 = turnedPoint(CPointD(d.x1, d.y1), width, height, anticlockwise);
+        const CPointD p2 = turnedPoint(CPointD(d.x2, d.y2), width, height, anticlockwise);
+        EXPECT_EQ(after[i], (FORMDATA_DECO{d.kind, p1.x, p1.y, p2.x, p2.y, d.radius})) << i;
+    }
+}
+
+// Compares all labels of a turned sheet of grids, with their decorations and outlines. Rows become
+// columns and columns become rows, so a label gets a new number inside its block.
+void expectGridsTurned(const FORMDATA &before, const FORMDATA &after, bool anticlockwise)
+{
+    EXPECT_EQ(after.width, before.height);
+    EXPECT_EQ(after.height, before.width);
+    ASSERT_EQ(after.front.fixed.size(), before.front.fixed.size());
+    int first = 0; // number of the block's first label, the same before and after
+    for (size_t i = 0; i < before.front.fixed.size(); ++i) {
+        const FORMDATA_FIXED &b = before.front.fixed[i];
+        const FORMDATA_FIXED &a = after.front.fixed[i];
+        const int cols = static_cast<int>(b.columns.size());
+        const int rows = static_cast<int>(b.rows.size());
+        for (int n = 0; n < cols * rows; ++n) {
+            const int turnedNumber = n % cols * rows + n / cols;
+            EXPECT_EQ(rectOf(after, true, first + turnedNumber),
+                      turnedRect(rectOf(before, true, first + n), before, anticlockwise))
+                << first + n;
+        }
+        first += cols * rows;
+
+        expectDecosTurned(b.decos, a.decos, b.labelWidth, b.labelHeight, anticlockwise);
+        std::vector<CPointD> outline;
+        for (const CPointD &p : b.outline)
+            outline.push_back(turnedPoint(p, b.labelWidth, b.labelHeight, anticlockwise));
+        EXPECT_EQ(a.outline, outline);
+    }
+}
+
+// Free labels have no grid and keep their numbers.
+void expectFreeTurned(const FORMDATA &before, const FORMDATA &after, bool anticlockwise)
+{
+    EXPECT_EQ(after.width, before.height);
+    EXPECT_EQ(after.height, before.width);
+    ASSERT_EQ(after.front.free.size(), before.front.free.size());
+    for (int n = 0; n < before.GetLabelCount(); ++n)
+        EXPECT_EQ(rectOf(after, true, n), turnedRect(rectOf(before, true, n), before, anticlockwise)) << n;
 }
 
 } // namespace
@@ -128,25 +216,37 @@
     EXPECT_EQ(fd.width, start.width);
     EXPECT_EQ(fd.height, start.height);
 
-    // The same for free labels and sheet decorations, the other way round.
-    FORMDATA free;
-    free.layoutKind = 2;
-    free.width = 1000;
-    free.height = 1480;
-    free.front.free.resize(1);
-    free.front.free[0].x = 100;
-    free.front.free[0].y = 200;
-    free.front.free[0].labelWidth = 300;
-    free.front.free[0].labelHeight = 50;
+    // Clockwise from the upright sheet, the rows become columns that run from the right:
+    // 2970 - (200 + 400) = 2370 and 2970 - (600 + 400) = 1970.
+    fd.Rotate90(false);
+    EXPECT_EQ(fd.front.fixed[0].columns, (std::vector<double>{2370, 1970}));
+    EXPECT_EQ(fd.front.fixed[0].rows, (std::vector<double>{100, 700, 1300}));
+    EXPECT_EQ(rectOf(fd, true, 0), CRectD(2370, 100, 2770, 700)); // label 0 at the top-right
+}
+
+TEST(SheetGeometry, FreeLabelsTurnAndComeBack)
+{
+    const FORMDATA free = freeSheet();
     FORMDATA turned = free;
     turned.Rotate90(false);
     // Clockwise, the new left is the old height less the label's bottom edge: 1480 - (200 + 50) =
     // 1230.
     EXPECT_EQ(turned.front.free[0].x, 1480 - 250);
     EXPECT_EQ(turned.front.free[0].y, 100);
+    expectFreeTurned(free, turned, false);
     turned.Rotate90(true);
     EXPECT_EQ(turned.front, free.front);
 
+    turned.Rotate90(true);
+    // Counterclockwise, the new top is the old width less the label's right edge: 1000 - (100 +
+    // 300) = 600.
+    EXPECT_EQ(turned.front.free[0].x, 200);
+    EXPECT_EQ(turned.front.free[0].y, 600);
+    expectFreeTurned(free, turned, true);
+}
+
+TEST(SheetGeometry, DecorationsOfTheSheetTurnWithIt)
+{
     FORMDATA single;
     single.width = 1000;
     single.height = 1480;
@@ -155,6 +255,57 @@
     // Decorations of the sheet turn with the sheet's width: (0, 740) goes to (740, 1000) and
     // (1000, 740) to (740, 0). The end points keep their order.
     EXPECT_EQ(single.front.decos[0], (FORMDATA_DECO{2, 740, 1000, 740, 0, 0}));
+
+    // That line lies in the middle of the sheet, where y and 1480 - y are equal. A slanted line
+    // off the middle tells the two apart.
+    FORMDATA slanted;
+    slanted.width = 1000;
+    slanted.height = 1480;
+    slanted.front.decos = {{2, 100, 200, 900, 300, 0}};
+    for (bool anticlockwise : {true, false}) {
+        SCOPED_TRACE(anticlockwise ? "counterclockwise" : "clockwise");
+        FORMDATA fd = slanted;
+        fd.Rotate90(anticlockwise);
+        expectDecosTurned(slanted.front.decos, fd.front.decos, 1000, 1480, anticlockwise);
+    }
+}
+
+TEST(SheetGeometry, EveryBlockTurnsBothWays)
+{
+    FORMDATA start = grid3x2();
+    // The second block differs in label size and grid, so it must be turned by its own values.
+    FORMDATA_FIXED second = makeGrid(SHAPE_BEZIER, 250, 120, {150, 450}, {1500, 1700, 1900});
+    second.decos = {{2, 0, 60, 250, 100, 0}};
+    second.outline = {{0, 0}, {50, 100}, {200, 100}, {250, 0}};
+    start.front.fixed.push_back(second);
+    for (bool anticlockwise : {true, false}) {
+        SCOPED_TRACE(anticlockwise ? "counterclockwise" : "clockwise");
+        FORMDATA fd = start;
+        fd.Rotate90(anticlockwise);
+        expectGridsTurned(start, fd, anticlockwise);
+        fd.Rotate90(!anticlockwise);
+        EXPECT_EQ(fd.front, start.front);
+    }
+}
+
+TEST(SheetGeometry, QuarterTurnsAddUp)
+{
+    for (const FORMDATA &start : {grid3x2(), freeSheet()}) {
+        SCOPED_TRACE(start.layoutKind);
+        FORMDATA left = start;
+        FORMDATA right = start;
+        for (int i = 0; i < 2; ++i) {
+            left.Rotate90(true);
+            right.Rotate90(false);
+        }
+        // A half turn is the same either way round and keeps the size of the sheet.
+        EXPECT_EQ(left.front, right.front);
+        EXPECT_EQ(left.width, start.width);
+        EXPECT_EQ(left.height, start.height);
+        left.Rotate90(true);
+        left.Rotate90(true);
+        EXPECT_EQ(left.front, start.front);
+    }
 }
 
 TEST(SheetGeometry, OutlinesTurnWithTheirLabelAndBelongToTheirBlock)
@@ -169,8 +320,12 @@
     EXPECT_EQ(fd.GetBezierOutline(2), &fd.front.fixed[1].outline);
     EXPECT_EQ(fd.GetBezierOutline(3), nullptr);
 
+    const FORMDATA upright = fd;
     fd.Rotate90(false); // (x, y) -> (h - y, x) within the label
     EXPECT_EQ(fd.front.fixed[1].outline, (std::vector<CPointD>{{50, 0}, {0, 100}}));
+    expectGridsTurned(upright, fd, false);
+    // Two columns by one row are now one by two, so label 2 still belongs to the second block.
+    EXPECT_EQ(fd.GetBezierOutline(2), &fd.front.fixed[1].outline);
     fd.Rotate90(true);
     EXPECT_EQ(fd.front.fixed[1].outline, (std::vector<CPointD>{{0, 0}, {100, 50}}));
 }
